Several tests in the filler evaluation file build the same two gradations from raw arguments: the black-to-white clamped ramp over 256 columns, and the red one-colour fade on the same line. The argument lists differ only in small details from other ramps, so a reader must compare them number by number to see that they match. Two rows of the later-and-disabled-entries table even spell out an identical list twice. Please have each of these two gradations stated once, under a name that says what it is. Keep every tested pixel and expected colour as it is.

The call that adds the grey ramp from 0 to 256, linear and clamped, stands six times with identical arguments: in four rows of the table in LaterAndDisabledEntries, in TheLevelDialogRamp and in FillRectIsClippedToTheImage. The red fade, an AddGradation call with nine arguments, stands four times: in OneColourFadesIntoTheColourBelow and in three rows of the same table. Nothing in the text says that these are meant to be the same ramp each time.

That matters because the expected colours rest on the exact numbers. FillRectIsClippedToTheImage expects Grey(x) at column x, and TheLevelDialogRamp checks Grey((255 * (x + 1)) >> 8), which its comment reduces to x. Both hold because the ramp is 256 long and starts at 0. If one copy of the call had 255 as its end, the expectation beside it would rest on a different ramp, and a reader would have to spot one digit among seven arguments.

I give each gradation a small function in the anonymous namespace. AddLevelRamp wraps the AddGreyRamp call and AddRedFade wraps the AddGradation call, and neither takes anything but the filler. I considered keeping the end point or the wrap as parameters, but every copy I replace uses the same values, so parameters would only bring the numbers back to the call sites. The shared fixtures header would be another home for them, yet it already offers the general AddGreyRamp, and these two fixed ramps serve expectations in this file.

The first two table rows go one step further. They build the same list, the ramp with the fade on top, and differ only in the column they read and the colour they expect. I name that list once as fadeOverRamp, a local lambda, and both rows refer to it. It captures nothing, so it converts to the void (*)(CFiller&) member just as the inline lambdas do, and the existing comment about that conversion stays true. I keep it inside the test because only these two rows need it.

The values show that nothing moves. Today the row at x = 0 builds the grey ramp and then the fade, the fade has t = 0 there, and the result is kRed. With fadeOverRamp the same two entries arrive in the same order with the same arguments, so the pixel is still kRed. At x = 300 both ramps are clamped to t = 255, red has no weight left, and the white of the grey ramp shows through, so kWhite remains the answer before and after.

Order is the one thing that could go wrong. The row about a disabled two-colour entry adds the fade first and the grey ramp second, then disables the entry at index 1. It must not use fadeOverRamp, because there index 1 is the fade. With the fade disabled, x = 0 would read black from the ramp instead of red. That row therefore keeps its own lambda and calls AddRedFade before AddLevelRamp, and its comment about the reversed order still describes it.

The comments need some care as well. The explanation of x = 300 currently sits inside the second lambda; with that lambda gone it belongs directly above the row, with its wording unchanged. The comment in OneColourFadesIntoTheColourBelow speaks of the black end colour, which is no longer spelled at the call. I therefore say in the comment on AddRedFade that its end colour is black and has no part in a one-colour fill, so the reader finds the reference explained there.

No new test is called for, since the existing checks are what pin the two functions down. TheLevelDialogRamp compares all 256 columns and would fail if AddLevelRamp had another length, and the fade test checks columns 0, 128, 255 and 399, where 0xFFFF8080 at column 128 fixes the slope. Every scope trace text, column and expected colour stays, so a failing row still reports under the name it has now.

@@ -32,6 +32,15 @@
   // return void. A refused row is reported and then returned with its filler values.
   EXPECT_TRUE(f.FillRow(row.data(), y, 0, n));
   return row;
+}
+
+// The clamped black-to-white ramp on which each column x from 0 to 255 has the colour Grey(x).
+void AddLevelRamp(CFiller& f) { AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp); }
+
+// A one-colour entry on the same line: red at column 0, without any weight from column 255 on. Its
+// end colour is black, which has no part in a one-colour fill.
+void AddRedFade(CFiller& f) {
+  f.AddGradation(0, 0, kRed, 256, 0, kBlack, kGradationLinear, kGradationClamp, kGradationFillFore);
 }
 
 TEST(FillerRamp, ParameterByTypeAndWrap) {
@@ -95,7 +104,7 @@
   // The black end colour must not show up in a one-colour fill. At x = 128 t is 128, so red keeps
   // 127 parts of 255 and the white below adds 128 to green and blue, which gives 0xFFFF8080; a mix
   // with black would darken red instead.
-  f.AddGradation(0, 0, kRed, 256, 0, kBlack, kGradationLinear, kGradationClamp, kGradationFillFore);
+  AddRedFade(f);
   const std::vector<std::uint32_t> row = RowOf(f, 0, 400);
   const struct {
     int x;
@@ -144,6 +153,11 @@
 }
 
 TEST(FillerCompose, LaterAndDisabledEntries) {
+  // The first two rows read this one list at different columns.
+  const auto fadeOverRamp = [](CFiller& f) {
+    AddLevelRamp(f);
+    AddRedFade(f);
+  };
   // The lambdas capture nothing, which lets them convert to the plain function pointer in the
   // table. Each one builds its list in a fresh filler whose base colour is already set.
   const struct {
@@ -152,32 +166,22 @@
     int x;
     std::uint32_t colour;
   } rows[] = {
-      {"a one-colour entry after a two-colour one still shows",
-       [](CFiller& f) {
-         AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp);
-         f.AddGradation(0, 0, kRed, 256, 0, kBlack, kGradationLinear, kGradationClamp, kGradationFillFore);
-       },
-       0, kRed},
-      {"and fades into the ramp below it",
-       [](CFiller& f) {
-         // At x = 300 both ramps are clamped to t = 255. Red has no weight left there, so the
-         // white has to come from the grey ramp below, not from the blue base.
-         AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp);
-         f.AddGradation(0, 0, kRed, 256, 0, kBlack, kGradationLinear, kGradationClamp, kGradationFillFore);
-       },
-       300, kWhite},
+      {"a one-colour entry after a two-colour one still shows", fadeOverRamp, 0, kRed},
+      // At x = 300 both ramps are clamped to t = 255. Red has no weight left there, so the
+      // white has to come from the grey ramp below, not from the blue base.
+      {"and fades into the ramp below it", fadeOverRamp, 300, kWhite},
       {"a disabled two-colour entry hides nothing",
        [](CFiller& f) {
          // The order is reversed here: the grey ramp is added last and would hide the red entry.
          // With it disabled, x = 0 shows red; if it still counted, the pixel would be black.
-         f.AddGradation(0, 0, kRed, 256, 0, kBlack, kGradationLinear, kGradationClamp, kGradationFillFore);
-         AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp);
+         AddRedFade(f);
+         AddLevelRamp(f);
          f.entries.GetAt(1)->enabled = false;
        },
        0, kRed},
       {"a disabled entry is skipped",
        [](CFiller& f) {
-         AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp);
+         AddLevelRamp(f);
          f.entries.GetAt(0)->enabled = false;
        },
        10, 0xFF0000FFu},
@@ -198,7 +202,7 @@
 
 TEST(FillerImage, TheLevelDialogRamp) {
   CFiller f;
-  AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp);
+  AddLevelRamp(f);
   CImage32 image(256, 1);
   f.FillImage(image);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
@@ -212,7 +216,7 @@
 
 TEST(FillerImage, FillRectIsClippedToTheImage) {
   CFiller f;
-  AddGreyRamp(f, 0, 0, 256, 0, kGradationLinear, kGradationClamp);
+  AddLevelRamp(f);
   constexpr std::uint32_t kUntouched = 0x12345678u;
   CImage32 image(100, 100);
   image.Fill(kUntouched);
